The text file tests do not check which host file a TextFile reports it is reading. Cover this: two opens of one host file count as the same file, also under different names and after reading. Another file, or a source without a host file, does not. Otherwise a mix-up would go unnoticed.

TextFile has an Identity() that passes on what its ByteSource reports, and FileIdentity::SameFileAs decides whether two of them are the same host file. PieceSource takes only its bytes and a piece size and does not override Identity(), so it falls back on the ByteSource default, an empty FileIdentity whose known is false. With such a source a test can only ever see "not the same file". If TextFile dropped the identity of its source, the result would look just the same.

I let PieceSource take an identity as an optional third constructor argument and return it from Identity(). The argument defaults to an empty FileIdentity, so a PieceSource built from bytes and a piece size still has no identity. MemoryByteSource is no help here, because it accepts only the bytes. A separate source class would work, but it would have to repeat the Read that PieceSource already has, and the test wants to read real text as well.

Take two files named "A" and "B", both built with device 1 and inode 42. Today PieceSource has no way to accept those values, and SameFileAs between two such files gives false because known is false on both sides. With the identity passed in, it gives true although the names differ. A third file, again named "A" but with inode 43, gives false against the first, so the test also shows that the name plays no part in the answer.

Two edge cases are worth pinning down. A source without an identity must not match even itself, since SameFileAs requires known on both sides. The identity must also survive reading: the test reads the single line "a" in pieces of 2 bytes, confirms AtEnd(), and then compares again. That matters because a program may ask for the identity only after it has consumed its input. Only the test code has to change, because TextFile and FileIdentity already provide everything the checks call.

@@ -13,8 +13,9 @@
 // every place in the text can fall on the end of a read.
 class PieceSource : public ByteSource {
  public:
-  PieceSource(std::string bytes, std::size_t piece)
-      : bytes_(std::move(bytes)), piece_(piece) {}
+  PieceSource(std::string bytes, std::size_t piece, FileIdentity identity = {})
+      : bytes_(std::move(bytes)), piece_(piece), identity_(identity) {}
+  FileIdentity Identity() const override { return identity_; }
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
     std::size_t count =
         std::min({size, piece_, bytes_.size() - position_});
@@ -26,6 +27,7 @@
  private:
   std::string bytes_;
   std::size_t piece_;
+  FileIdentity identity_;  // the host file it stands for; none by default
   std::size_t position_ = 0;
 };
 
@@ -163,6 +165,24 @@
   EXPECT_EQ(lines[12345], "line12345");
 }
 
+// The host file decides, not the name; a source without one is never the
+// same as another, not even as itself.
+TEST(TextFileTest, IdentityIsThatOfTheSource) {
+  const FileIdentity host{1, 42, true};
+  const FileIdentity neighbour{1, 43, true};
+  TextFile file(std::make_unique<PieceSource>("a\r\n", 2, host), "A");
+  TextFile again(std::make_unique<PieceSource>("a\r\n", 2, host), "B");
+  TextFile other(std::make_unique<PieceSource>("a\r\n", 2, neighbour), "A");
+  TextFile none(std::make_unique<PieceSource>("a\r\n", 2), "A");
+  EXPECT_TRUE(file.Identity().SameFileAs(again.Identity()));
+  EXPECT_FALSE(file.Identity().SameFileAs(other.Identity()));
+  EXPECT_FALSE(file.Identity().SameFileAs(none.Identity()));
+  EXPECT_FALSE(none.Identity().SameFileAs(none.Identity()));
+  EXPECT_EQ(file.ReadLine(80), "a");
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(file.Identity().SameFileAs(again.Identity()));
+}
+
 class FailingSource : public ByteSource {
  public:
   std::ptrdiff_t Read(char* buffer, std::size_t) override {
